Without an explicit job count, the number of converters that run at once follows the processor cores the process may use. It ignores a cgroup v2 CPU quota, so a container limited to two cores' worth of time on a large machine gets far more converters than it can feed. The default should respect such a quota, including one set on a parent group. An explicitly requested job count must still win.

Without a usable number in `jobs`, `parallelJobs` returns `CPU_COUNT` of the affinity mask, or the number of online processors if `sched_getaffinity` does not help. Both say which cores the process may run on, and neither says how much time it gets on them. A container is often limited by a quota instead of a core set, and then the mask still covers the whole machine. On a host with 16 usable cores and a `cpu.max` of `200000 100000`, the present lines give 16, although the group gets two cores' worth of time. The surplus converters only throttle each other, and each of them holds its own memory.

The quota belongs in this function, because the starter takes its job count from here and would otherwise have to repeat the rule. I take the smaller of the core count and the quota, since either can be the tighter bound. The check comes after the early return for an explicit number, so a user who asks for 8 still gets 8 under a quota of two cores. The fallback through `sysconf` gets the same bound, because a quota applies however the cores were counted.

To find the quota, I read the `0::` line of `/proc/self/cgroup`, which names the cgroup v2 group, and then that group's `cpu.max` under `/sys/fs/cgroup`. A parent's quota binds its children too, so I walk up to the root and keep the smallest value. An unlimited group has the word `max` in place of the first number, so the two-number scan fails and the group adds no bound. A missing file is treated the same way. If no quota turns up, the helper returns `INT_MAX` and the result is the core count, as today.

I round up: `150000 100000` gives 2, because rounding down would leave half a core's worth of time unused. `50000 100000` gives 1, so the result never falls to zero. I read with C stdio instead of `std::ifstream` because of close-on-exec. The comment on `closedOnExec` says that on older kernels the program relies on opening its own descriptors that way, and the `e` mode of `fopen` does so while a stream would not. One consequence for callers is that a result of 1 makes `limitsThreads` return false, so a lone converter keeps ImageMagick's own thread count. That is already the rule for a single job, and I leave it alone.

A test should pin down that an explicit `"8"` gives 8 whatever the quota, and that a null `jobs` gives at least 1 and at most the affinity count. The quota itself needs a run inside a limited group, where `200000 100000` with 16 usable cores should give 2. A second run with the quota only on the parent group should give the same. Any existing test that expects exactly the affinity count would probably still pass on a machine without a quota, but that has to be checked.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,37 @@
         return false;
     bound.rlim_cur = bound.rlim_max = bound.rlim_max == RLIM_INFINITY ? value : std::min(value, bound.rlim_max);
     return ::setrlimit(resource, &bound) == 0;
+}
+
+// How many cores' worth of time the CPU quota of this process's control group (cgroup v2) allows,
+// rounded up; INT_MAX without a quota. The groups above it bound it too, so the smallest counts.
+int coresWithinQuota()
+{
+    char line[PATH_MAX];
+    bool found = false;
+    if (std::FILE *groups = std::fopen("/proc/self/cgroup", "re")) {
+        while (!found && std::fgets(line, sizeof line, groups))
+            found = std::strncmp(line, "0::/", 4) == 0;
+        std::fclose(groups);
+    }
+    if (!found)
+        return INT_MAX;
+    std::string group(line + 3, std::strcspn(line + 3, "\n"));
+    long long cores = INT_MAX;
+    for (;;) {
+        if (std::FILE *file = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "re")) {
+            // "quota period"; a group without a quota has the word "max" as its first entry.
+            long long quota = 0;
+            long long period = 0;
+            if (std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0)
+                cores = std::min(cores, 1 + (quota - 1) / period);
+            std::fclose(file);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return int(cores);
+        group.erase(slash);
+    }
 }
 
 // Every descriptor from first on is closed by the exec. Kernels before 5.11 lack the call;
@@ -200,9 +232,9 @@
     }
     cpu_set_t usable;
     if (::sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 0)
-        return CPU_COUNT(&usable);
+        return std::min(CPU_COUNT(&usable), coresWithinQuota());
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int(online) : 1;
+    return online > 0 ? std::min(int(online), coresWithinQuota()) : 1;
 }
 
 bool limitsThreads(int jobs, bool limitSet)
